The separator of a spreadsheet is always guessed from how its first rows split. A file whose rows split equally well at two characters can therefore be read with the wrong one, and nothing in the file can settle it. Let a comment above the first row, such as "# separator: semicolon", name the separator. If it names none of the accepted separators, guess as today.

find_separator starts with best at candidates[0], scores each candidate with fit_of on the sample, and keeps whichever does better. That is evidence from the shape of the rows and the known columns in the first one only. When a header has a comma and a semicolon in it and the importer knows none of its names, both characters can look equally good, and the person who wrote the file has no way to say which one is meant. A line starting with '#' is already a comment to the row reader, so a hint written there does not disturb the rows.

I look for the hint before the scoring loop and return it directly, instead of adding it to the scores in fit. An explicit statement should win even where the named separator leaves the first row a single cell, and a score would only blur that. The word after the colon goes through separator_named, so the comment accepts the words and single characters that function already knows. The result must also be among candidates, because callers expect one of those back. A comment naming something else is passed over, and the scoring runs as it does now.

The search reads the sample line by line with next_line and stops at the first line that is neither blank nor a comment. A similar remark further down, between data rows, therefore has no effect. The key is matched in any case and blanks around the colon are allowed, while "# separators: ..." does not match, because the character after the key is not a colon. I pass the negation of sample_whole on as more_to_come, so that a comment broken off at the end of the text is not read as a shorter word. A tab has to be written as "tab", since trimming removes a literal one. A byte order mark ahead of the '#' would hide the comment; the caller probably drops it earlier, but that still has to be checked.

Take the candidates comma, semicolon and tab, and a text with "# separator: semicolon" above the single row "Alpha, beta;Gamma". Comma and semicolon each give two cells, so today the result is probably the comma, the first candidate. With the hint it is the semicolon. If the comment says "# separator: pipe", separator_named should return '\0', which is not a candidate, and the result is the same as today.

Tests should pin down the tie above with and without the comment, a hint written as "# Separator : ;", a hint naming a character outside candidates, and a hint placed after the first row, which must be ignored. One more should cover a hint that follows another comment and a blank line. The new code uses the line and blank helpers from text_rules.h, so I include that header directly, although cells.h already brings it in.

@@ -6,6 +6,7 @@
 
 #include "readers/cells.h"
 #include "readers/header.h"
+#include "text_rules.h"
 
 namespace {
 
@@ -59,6 +60,28 @@
   return f;
 }
 
+// The one of candidates that a comment above the first row of sample
+// names, as "# separator: semicolon" does; '\0' where none is named. More
+// text follows sample unless whole.
+char separator_in_comments(std::string_view sample, bool whole, std::string_view candidates) {
+  constexpr std::string_view kKey = "separator";
+  line_reader lines;
+  lines.text = sample;
+  lines.more_to_come = !whole;
+  std::string_view line;
+  while (next_line(&lines, &line)) {
+    if (is_blank_line(line)) continue;
+    if (line[0] != '#') break;
+    std::string_view words = trim(line.substr(1));
+    if (!starts_with_ignoring_case(words, kKey)) continue;
+    words = trim(words.substr(kKey.size()));
+    if (words.empty() || words[0] != ':') continue;
+    char named = separator_named(trim(words.substr(1)));
+    if (named != '\0' && candidates.find(named) != std::string_view::npos) return named;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::size_t separator_sample(std::string_view text) {
@@ -71,6 +94,9 @@
   std::size_t cut = separator_sample(text);
   std::string_view sample = cut == 0 ? text : text.substr(0, cut);
   bool sample_whole = cut == 0 && whole;
+  // What the file says of itself goes before what its rows suggest.
+  char named = separator_in_comments(sample, sample_whole, candidates);
+  if (named != '\0') return named;
   char best = candidates[0];
   fit best_fit;
   for (char candidate : candidates) {
